A picture that finds no room in the UI atlas is logged as an error during the rebuild. After that, `Has` still reports it as present and `Find` returns nullptr without a word, as if it were about to be packed. It should count as missing instead, so that callers fall back to the missing-texture colour or to their layout without a picture. It should also become available again if a later rebuild has room.

A picture added after space was reserved, but before the pixels are copied, is also lost: the atlas stops asking for a rebuild. It should be packed at the next one.

A picture stored through `Add` can be without a view for two very different reasons. Either it is waiting for a rebuild, or a rebuild has already tried it and found no room. The present code does not distinguish the two. `Has` answers true for any name in `_packed`, and `Find` returns nullptr silently for the same names, with a comment saying that the picture was added this frame and is packed at the next one. For a picture that did not fit, that comment is wrong.

The consequence shows in the callers. `Image.cpp` asks `Find` for the view and returns early when `Has` is true, which is the right answer for a picture that is one frame late. For a picture that did not fit, the early return probably leaves a blank space on every frame, although the warning in `Find` promises magenta for a missing texture. `ResultCards.cpp` also checks `Has` before it uses a sprite, so it probably makes space for a picture that does not appear.

Take a 600x600 picture named "map" and a rebuild that ends with an atlas 512 wide. `Add` accepts the picture, because both sides are within `kMaxSide`. In `CopyInto` its rect is either not packed or reaches past `atlasWidth`, so the error is logged and the loop continues. Under the present lines `Has("map")` is then true, `Find("map")` is nullptr with no warning, and `_dirty` is false. Under the new lines `Has("map")` is false, and `Find("map")` logs the missing-texture warning, once for that name, before it returns nullptr.

The second weakness is in the same loop. `Add` stores `atlasRect` as -1, and `CopyInto` skips any picture whose index is negative. That happens when a picture arrives after `ReserveIn` has run but before `CopyInto` does. The skip itself is right, since there is no rect to write to, but the function then ends with `_dirty = false`. This wipes out the request that `Add` made, so the picture waits until something unrelated marks the atlas dirty. If a picture "late" arrives in that window, `NeedsRebuild` is false afterwards today. With the change it stays true, and the next `ReserveIn` gives "late" an index.

I record the failure in `atlasRect`, because that field already uses a negative value to say that there is no rect. Two named constants make the states explicit: `kNotReserved` keeps the value -1, and `kDidNotFit` is -2. The class declaration therefore needs no new member. `Has` accepts a name that has a view, or a stored picture whose state is not `kDidNotFit`. `Find` has already looked for a view by the time it asks `Has`, so a true answer there can only mean that the picture is still waiting.

The obvious alternative is to erase a picture from `_packed` when it does not fit. That would make it missing with less code, but it would also throw away the pixels. The atlas can come out larger at a later rebuild, or another picture can be replaced by a smaller one, and then the picture may fit after all. `ReserveIn` already walks through all of `_packed` and overwrites `atlasRect`, so a failed picture gets another attempt without extra code. I only extend the comment there to say so.

The two states must also differ in what they do to `_dirty`. A picture without a reservation has to keep the flag set, because the next rebuild will reserve space for it. A picture that did not fit must not keep it set, because the host would then probably rebuild the atlas on every frame with the same result. So `CopyInto` collects only the skipped pictures in a local flag and assigns that flag to `_dirty` at the end. When nothing was skipped, the result is false, as it is now.

Replacing a picture that did not fit also works. `Add` overwrites the stored entry with `kNotReserved` and sets `_dirty`, so the name counts as present again while it waits, and `Find` is silent about it. One detail remains in the log: if a name was already reported as missing earlier, `_reportedMissing` suppresses a second warning. The error from `CopyInto` is still written in that case, so the cause can be found.

Tests should pin down both cases. One should add a picture wider than the atlas, run the rebuild, and expect `Has` to be false, `Find` to be nullptr and `NeedsRebuild` to be false. It should then replace the picture with a small one and expect a view after another rebuild. The other test should call `Add` between `ReserveIn` and `CopyInto`, and expect `Has` and `NeedsRebuild` to be true, with a view after the following rebuild.

@@ -3,6 +3,9 @@
  * _views holds what can be drawn now. Add stores pixels and marks the atlas dirty; a rebuild then
  * calls ReserveIn, lets the atlas pack, and calls CopyInto, which writes the pixels and creates
  * the views. AddTexture skips all this and creates a view directly.
+ *
+ * A picture in _packed without a view is in one of two states: it waits for a rebuild, or the last
+ * rebuild had no room for it. The first counts as present, the second as missing.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -12,6 +15,14 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// Packed::atlasRect is the index of a reserved rect, or one of these when there is none.
+constexpr int kNotReserved = -1;   // added since the last ReserveIn; the next rebuild packs it
+constexpr int kDidNotFit = -2;     // the last rebuild had no room for it
+
+} // namespace
 
 bool SpriteAtlas::Add(const std::string& name, SpriteImage image) {
     constexpr int kMaxSide = 1024;
@@ -24,7 +35,7 @@
     // Without its old view, a replaced picture is not found until the rebuild, rather than being
     // drawn with the old pixels.
     _views.erase(name);
-    _packed[name] = Packed{std::move(image), -1};
+    _packed[name] = Packed{std::move(image), kNotReserved};
     _dirty = true;
     return true;
 }
@@ -36,11 +47,18 @@
     _views[name] = SpriteView{texture, uv0, uv1, size};
 }
 
-bool SpriteAtlas::Has(std::string_view name) const { return _views.contains(name) || _packed.contains(name); }
+bool SpriteAtlas::Has(std::string_view name) const {
+    if (_views.contains(name)) return true;
+    // A picture that did not fit is not about to appear, so callers must treat it as missing and
+    // not wait for it.
+    const auto it = _packed.find(name);
+    return it != _packed.end() && it->second.atlasRect != kDidNotFit;
+}
 
 const SpriteView* SpriteAtlas::Find(std::string_view name) const {
     if (const auto it = _views.find(name); it != _views.end()) return &it->second;
-    if (_packed.contains(name)) return nullptr;   // added this frame, packed at the next one
+    // Present but without a view: it waits for the next rebuild, so there is nothing to report.
+    if (Has(name)) return nullptr;
     if (_reportedMissing.emplace(name).second) {
         spdlog::warn("[SpriteAtlas] missing texture \"{}\"; drawn magenta", name);
     }
@@ -50,20 +68,27 @@
 void SpriteAtlas::ReserveIn(ImFontAtlas& atlas) {
     for (auto& [name, packed] : _packed) {
         // Rect indices belong to one atlas build, so every packed picture is reserved again, not
-        // just the new ones.
+        // just the new ones. This also gives a picture that did not fit last time another try.
         packed.atlasRect = atlas.AddCustomRectRegular(packed.image.width, packed.image.height);
     }
 }
 
 void SpriteAtlas::CopyInto(ImFontAtlas& atlas, std::uint8_t* atlasRgba, int atlasWidth, int atlasHeight) {
+    bool anyNotReserved = false;
     for (auto& [name, packed] : _packed) {
         // The old UVs do not fit the new layout. Removing the view first means a picture skipped
         // below has none, and Find returns nullptr for it.
         _views.erase(name);
-        if (packed.atlasRect < 0) continue;
+        if (packed.atlasRect < 0) {
+            // Added after ReserveIn, so this build has no rect for it.
+            anyNotReserved = true;
+            continue;
+        }
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(packed.atlasRect);
         if (!rect->IsPacked() || rect->X + rect->Width > atlasWidth || rect->Y + rect->Height > atlasHeight) {
             spdlog::error("[SpriteAtlas] picture \"{}\" did not fit into the UI atlas", name);
+            // The pixels stay in _packed: a later rebuild may have room for them.
+            packed.atlasRect = kDidNotFit;
             continue;
         }
         const SpriteImage& image = packed.image;
@@ -79,7 +104,9 @@
         _views[name] = SpriteView{0, {uv0.x, uv0.y}, {uv1.x, uv1.y},
                                   {static_cast<float>(image.width), static_cast<float>(image.height)}};
     }
-    _dirty = false;
+    // A picture that did not fit does not ask for another rebuild: with the same pictures it would
+    // most likely fail again, every frame.
+    _dirty = anyNotReserved;
 }
 
 } // namespace engine::ui
